A window's overlay host keeps tracking dialogs and toasts that no longer belong to its window. A dialog moved to another window still counts as open in the first one. A toast deleted without being dismissed leaves its entry behind, and the remaining toasts do not close up at that point. The host should forget an overlay as soon as it leaves the window, and close the toast stack then.

The host keeps its barriers and toasts in two lists of QPointers, and entries go out through the finished and dismissed signals. That covers an overlay that closes in the normal way. It does not cover one that leaves the window without its signal, either because it is deleted directly or because it is given another parent. The event filter reacts to ChildAdded, but ChildRemoved falls into the default branch, so the host does nothing when the window loses a child.

The two cases go wrong differently. A deleted toast turns its QPointer null, but the entry stays in m_toasts, where it probably still counts towards the limit on visible toasts. A moved barrier is worse, because its QPointer stays valid. The old host goes on treating the barrier as its own, so modals() probably still reports it, and a size change of the old window probably gives it the wrong geometry in its new one. The page tests use modals() to decide which dialogs are open, so a stale entry there is misleading.

I want to handle ChildRemoved in the existing filter. Connecting to QObject::destroyed would catch the deletion but miss the move to another parent, whereas Qt sends ChildRemoved to the old parent in both cases. Filtering by parent wherever the lists are read would hide the stale entries without removing them, and every reader would have to repeat the check. The event may arrive from the child's destructor, so I only compare the child's address and never cast it to Toast or ModalBarrier. By then a deleted widget has already cleared its QPointers, which is why the predicate also has to accept null entries.

Take three toasts, newest first, C, B and A, and delete B directly. At present m_toasts stays at three entries, C, null and A, and no layout runs in response to the removal. With the new case the list becomes C and A, and layoutToasts() moves A up at once. Now take a barrier that is open in one window and is given a second window as its parent. Today the first host's m_modals still holds it, while afterwards that list is empty. The barriers that remain need no new layout, since each one covers the whole window and not a place in a stack.

An ordinary dismissal should behave as before: the signal has already taken the entry out when the widget is destroyed, so removeIf() finds nothing and no second layout runs. The same holds for any unrelated child of the window. A test should delete the middle toast and check the position of the older one without waiting for another event. A second test should move an open barrier to another window, expect modals() of the first host to be empty, then resize the first window and check that the barrier keeps its geometry. The comment at the top of the file also has to mention removed children, because it describes what the filter reacts to and how entries leave the lists.

@@ -1,9 +1,11 @@
 /*
  * Manages the barriers and toasts of one top-level window; of() finds the window's host or makes
- * it. An event filter on the window drives it: size changes run the layout again, and newly added
- * children bring on a fresh raise. Both lists hold QPointers, because barriers and toasts delete
- * themselves, and the finished and dismissed signals take their entries out. New overlays get
- * their geometry first, are then shown, and raiseAll() settles the stacking order last.
+ * it. An event filter on the window drives it: size changes run the layout again, newly added
+ * children bring on a fresh raise, and removed children are dropped from the lists. Both lists hold
+ * QPointers, because barriers and toasts delete themselves. The finished and dismissed signals take
+ * their entries out; an overlay that leaves the window without its signal is caught by the filter.
+ * New overlays get their geometry first, are then shown, and raiseAll() settles the stacking order
+ * last.
  */
 #include "components/feedback/overlay_host.h"
 
@@ -115,6 +117,20 @@
             if (!m_raising)
                 QMetaObject::invokeMethod(this, &OverlayHost::raiseAll, Qt::QueuedConnection);
             break;
+        case QEvent::ChildRemoved: {
+            // An overlay can be deleted or moved to another window without finished or dismissed.
+            // The child may be half destroyed here, so its address is only compared. A deleted
+            // overlay has already cleared its QPointer, so null entries go too.
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            const auto hasLeft = [child](const auto &overlay) {
+                return overlay.isNull() || overlay.data() == child;
+            };
+            m_modals.removeIf(hasLeft);
+            // After a normal dismissal the entry is already gone, and the stack needs no new layout.
+            if (m_toasts.removeIf(hasLeft) > 0)
+                layoutToasts();
+            break;
+        }
         default: break;
         }
     }
